When processing is switched off with `lib_drc_set_drc_flag` and blocks keep running through the handle, the envelope, the gain and the delay lines stand still. After switching on again, the first output is audio held since before the switch-off, scaled by a gain that belongs to that old signal. A loud passage can therefore start without control.

Blocks that run while processing is off should keep this state current, so that later output matches a handle that was never switched off. Audio passed through while off must stay unaltered and undelayed. Higher processing cost while off is acceptable.

When `handle->enabled` is 0, `lib_drc_proc_floatIO` does nothing but a `memmove`, and it skips even that when `in` and `out` are the same buffer. It then returns 0. Nothing in that branch touches `envelope`, `gain` or the two delay lines, and the comment in `lib_drc_set_drc_flag` says so openly: they are left as they are and resume from there. That is harmless if no audio runs while the flag is 0. It is wrong when the stream continues, because the state then describes a signal that may be seconds old.

The delay lines show the problem most directly. Suppose `delay_size` is 3 and the left line holds 0.1, 0.2 and 0.3 when the flag goes to 0. The input then continues with 0.4, 0.5, 0.6, 0.7 and 0.8, all passed straight through. With the flag back on, the next three pairs bring out 0.1, 0.2 and 0.3 times the gain, so a fragment from before the switch-off is played in the middle of newer audio. If the line follows the input during the off period, those three pairs bring out 0.6, 0.7 and 0.8 times the gain, which is what an uninterrupted handle delivers.

The envelope has the same fault with a different effect. Take an `alpha_attack` of 0.0876, an envelope of 0 at switch-off, and 48 pairs with a peak of 0.5 while off. Today the envelope is still 0 afterwards, and the first pair of 0.5 after switching on only lifts it to about 0.044, or roughly -27 dB. If it is tracked, it stands at about 0.494 after the 48 pairs, and the next pair leaves it near 0.494, or about -6 dB. The gain curve therefore sees the real level at once instead of starting its attack from silence.

One alternative is to clear the state in `lib_drc_set_drc_flag` when the flag goes from 0 to on. That gets rid of the old fragment but puts `delay_size` pairs of silence in its place, and the envelope still has to climb from 0. Another is to derive the gain from the envelope at the moment of switching. That would change the result even for a caller who toggles the flag without running any audio in between, and it would not match the smoothed gain of a handle that stayed on. Following the input in the off branch avoids both problems, and it leaves the flag setter with a single assignment.

The off path could call `DrcPair` and throw away its output. I prefer to give the level and gain part of `DrcPair` its own function, `DrcTrack`, which moves `envelope`, `level_db` and `gain` on by one pair and knows nothing about output. `DrcPair` then calls it and continues with delay, scaling and clamping. A second function, `DrcFollow`, runs over a block, calls `DrcTrack` for each pair and pushes the samples into both lines. Since both paths share the same arithmetic in the same order, the state after an off block equals the state after an on block exactly, not just approximately.

`DrcFollow` has to treat mono the way the processing loop does, as a pair of equal samples. Reading the right sample at offset `channels - 1` within the frame gives this without a branch: the offset is 0 for mono and 1 for stereo. The result of `DrcDelay` is simply dropped here, because the call is only needed for its effect on the buffer and the position.

The order inside the off branch matters. The buffers may overlap, which is why the copy is a `memmove`, and that copy can overwrite part of the input. `DrcFollow` therefore has to read the whole block before the copy runs. It never writes to `in`, so when both pointers are equal the audio still passes through untouched.

The price is CPU time: an off block now needs a logarithm and a power for each pair where it used to need at most a copy. The equalizer sets this flag from its own settings and processes mono in place, so with the flag at 0 it probably pays this cost too; whether it skips the call in that case still has to be checked. I could save work by updating only the envelope and the lines, but the smoothed gain depends on the target of every pair, so the match with an uninterrupted handle would be lost.

One effect remains by design. The off path has no look-ahead delay, so the pairs held in the lines have already been heard once when processing comes back, and up to `delay_size` of them are heard again. Removing that would mean delaying the audio while off, which would break the undelayed pass-through. It is still far better than replaying audio from an arbitrary time ago.

A test should run two handles with equal settings over the same input, switch one off for some blocks in the middle, and require identical output after it is switched on again, for one and two channels. It should also require that the off blocks come out identical to their input, both in place and into a separate buffer. A last case should toggle the flag with no block in between and expect the output to continue as if nothing happened.

@@ -3,7 +3,9 @@
  * in dB, and applying the smoothed gain to a delayed copy of the pair. The setters store a value
  * and call DrcRecompute, which derives the coefficients that DrcPair reads for each pair.
  * Envelope, gain and delay lines live in the handle, so a signal may be cut into blocks of any
- * accepted length. The 16-bit entry converts in chunks and goes through the float entry.
+ * accepted length. Blocks that run while processing is switched off update this state too, so
+ * switching on again continues with the current signal. The 16-bit entry converts in chunks and
+ * goes through the float entry.
  */
 #include "audio/ZoAudioEngine/core/AudioEffect/lib_drc.h"
 
@@ -63,7 +65,9 @@
   return delayed;
 }
 
-void DrcPair(LibDrc* h, float l, float r, float* out_l, float* out_r) {
+// Moves envelope and gain on by one pair and leaves the audio alone. It serves both the processing
+// path and the switched-off path, which keeps their state identical.
+void DrcTrack(LibDrc* h, float l, float r) {
   // The louder channel steers the gain for both, which keeps the balance between left and right.
   const float peak = std::max(std::fabs(l), std::fabs(r));
   if (peak > h->envelope) {
@@ -79,6 +83,26 @@
   // A falling gain moves at attack speed, a rising one at release speed.
   const float c = h->gain > target ? h->alpha_attack : h->alpha_release;
   h->gain = c * target + (1.0f - c) * h->gain;
+}
+
+// Runs a block through the state without producing output. Afterwards envelope, gain and delay
+// lines are what DrcPair would have left behind for the same input.
+void DrcFollow(LibDrc* h, const float* in, int32_t n, int32_t channels) {
+  for (int32_t i = 0; i < n; ++i) {
+    const float* frame = in + static_cast<std::ptrdiff_t>(i) * channels;
+    const float l = frame[0];
+    // For mono this is the same sample again, as in the processing path.
+    const float r = frame[channels - 1];
+    DrcTrack(h, l, r);
+    // Only the stored samples matter here; the delayed ones that come back are dropped.
+    DrcDelay(h->delay_l, h->pos_l, h->delay_size, l);
+    DrcDelay(h->delay_r, h->pos_r, h->delay_size, r);
+  }
+}
+
+// Produces one output pair from one input pair.
+void DrcPair(LibDrc* h, float l, float r, float* out_l, float* out_r) {
+  DrcTrack(h, l, r);
   // The gain already reflects the new input while the audio is delay_size pairs old, so it starts
   // to drop before a loud peak comes out.
   const float dl = DrcDelay(h->delay_l, h->pos_l, h->delay_size, l);
@@ -172,8 +196,8 @@
 
 int32_t lib_drc_set_drc_flag(LibDrc* handle, int32_t on) {
   if (handle == nullptr) return kDrcNullHandle;
-  // Envelope, gain and delay lines are left as they are, and resume from there when processing is
-  // switched on again.
+  // Envelope, gain and delay lines need no reset here. Blocks that run while processing is switched
+  // off keep them current; if no block runs in between, they resume from where they stopped.
   handle->enabled = on;
   return 0;
 }
@@ -186,6 +210,10 @@
     return kDrcBadBlock;
   }
   if (handle->enabled == 0) {
+    // The state follows the input, so that switching on again does not bring out old samples or an
+    // old gain. This has to come before the copy, which may overwrite the input where the buffers
+    // overlap.
+    DrcFollow(handle, in, n, channels);
     // Switched off, the audio passes without the look-ahead delay. memmove allows overlapping
     // buffers.
     if (in != out) std::memmove(out, in, sizeof(float) * static_cast<size_t>(n) * static_cast<size_t>(channels));
